The code that reads ELF images and version blocks states the same facts several times. Each class-dependent ELF field picks its own offset by testing 32-bit against 64-bit, both cursor reads carry their own copy of the bounds check, and the language and code page pair is read in two places. The parser also takes two optional output lists, so its callers pass null for what they do not want. Please simplify this so that each of these rules is written once and is easier to check. Accepted and rejected inputs, query results and the public functions must stay as they are.

The need here is about reading and checking the code, not about a wrong result. This code takes apart two binary formats, the ELF headers and the payload of the version block, and a reviewer has to compare every offset and every bound with the format. That comparison is harder than it should be, because the same decisions are spread over many expressions.

The ELF part shows this most clearly. After is64 is known, shoff, shentsize, shnum, shstrndx and minEnt each contain their own conditional, and the section lambda has two more for s.offset and s.size. To check the 32-bit layout I have to collect the second half of seven conditionals. A swapped pair in one of them would compile and would only show on images of one class.

I want the two classes described side by side as data. A small ElfLayout struct holds the header size, the four header offsets, the smallest section header and the two offsets inside a section header, with one constant for each class. The class byte then selects a layout once, and the rest of the code reads through it. Each constant is one line that can be compared with the ELF specification from left to right.

The fields differ in width as well as in position. shoff and the section's offset and size take eight bytes in a 64-bit image and four bytes in a 32-bit one, while the three counts in the file header take two bytes in both. So the layout also gets a word function that chooses between rd64 and rd32, and this becomes the only place where the width is decided. The name and type of a section are four bytes at 0 and 4 in both classes, so they can stay outside the layout.

I considered a template over the ELF class instead. It would make the offsets compile-time constants, but it would need two instantiations and a dispatch for a function that reads a few headers. Overlaying the structs from a system ELF header is another option, but the code builds its values from single bytes with rd16, rd32 and rd64, which depends neither on the host's byte order nor on alignment. Plain data fits that style better.

The header checks must keep their meaning. Today an image shorter than 52 bytes fails first, then a class byte other than 1 or 2 fails, and then a 64-bit image shorter than 64 bytes fails. Take an image of 60 bytes with a correct magic, little-endian data and class byte 2. The present lines pass the 52-byte test, set is64 to true and return false at the 64-byte test. The new lines pass the test against kElf32.headerSize, which is 52, select kElf64 and return false because 60 is below its headerSize of 64. With class byte 1, the second length test repeats the first one and cannot fail.

The limits also have to cover the reads that follow them. The last header field is at 0x32 in the 32-bit layout and at 0x3E in the 64-bit one, and two bytes from there end exactly at 52 and 64. In a section header, the furthest field read ends at byte 24 or 40, which is inside the minimum entry of 40 or 64 bytes. These are the same numbers as today, so the comment about the fixed offsets and the divisor remains correct.

In the payload reader, u16 and bytes both test ok, compare the remaining size with what they need, clear ok on failure and advance pos on success. The only real difference is what they build from the bytes. I move the shared part into a take function that returns a pointer to the next n bytes, or null when they are not there. Both reads then turn that pointer into their own type or return their empty value.

As an example, consider a cursor with size 5 and pos 4. Today u16 finds that one byte remains, which is less than 2, so it sets ok to false and returns 0 without moving pos. With take, the same comparison gives null, ok becomes false, pos stays at 4 and u16 returns 0. A request for zero bytes on a healthy cursor must still succeed, and it does: zero is never more than what remains, so take returns a valid pointer and bytes builds an empty array. A failed read stays different from an empty string, because only the failure clears ok.

The language and code page pair appears once for the translations and once at the start of every string table, each time as two u16 calls into two fields. Translation already is that pair. I let the cursor read a Translation and let StringTable hold one in place of its two separate fields. The order of the reads, language first and code page second, is fixed by the stored format, so it should be written in separate statements and not depend on the evaluation order of arguments.

The last awkward point is the signature of parse. It takes a list of translations and a list of tables, either of which can be null, so isValid passes two nulls and each query passes one. Inside, each append needs a null test. One Contents struct with both lists removes those tests and makes the three calls look alike. The price is that validation and each query now keep entries that they ignore. The payload is bounded by kMaxBlockSize, and the present code already builds every table before it decides whether to keep it, so I accept that for simpler code.

I keep the behaviour that entries are appended while parse is still reading. A false result can therefore still leave partial lists, and the comment that says so is still needed. The callers use a local Contents, and queryTranslations and queryString write to out only after parse has returned true. An alternative would be to fill a local object inside parse and assign it at the end, but that adds a step without helping any of these callers.

In queryString only the source of the values changes. For a pair of 0x040904b0, the comparison today is language against 0x0409 and codePage against 0x04b0, and it is the same comparison through t.translation. The outer loop still visits the tables in stored order, so the choice between two tables with the same pair does not change. The code that reads file versions extracts a block and then runs both queries on it, and the fuzz target makes the same three kinds of call on raw bytes. None of these calls has to change, since the public signatures are the same.

Tests should pin down the boundaries rather than the new structure. Useful cases are one small image for each ELF class with the same block, a class byte of 0 or 3, a 64-bit image cut to between 52 and 63 bytes, and a section entry size one below the minimum for each class. For the payload, I would cover a block with an empty key, a block that ends inside a length prefix but has a matching checksum, and a valid block without translations, for which isValid returns true and queryTranslations returns false. All of these expectations hold before the work as well as after it, so they can be written first.

@@ -29,6 +29,21 @@
     return static_cast<std::uint64_t>(rd32(p)) | (static_cast<std::uint64_t>(rd32(p + 4)) << 32);
 }
 
+// Where an ELF image of one class keeps the fields that lead to its sections.
+struct ElfLayout {
+    bool is64;
+    std::size_t headerSize;
+    std::size_t shoff, shentsize, shnum, shstrndx;  // offsets in the file header
+    std::size_t minEntry;                           // the standard section header's size
+    std::size_t sectionOffset, sectionSize;         // offsets in a section header
+
+    // File offsets and sizes are as wide as the class.
+    std::uint64_t word(const unsigned char* p) const { return is64 ? rd64(p) : rd32(p); }
+};
+
+constexpr ElfLayout kElf32 = {false, 52, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20};
+constexpr ElfLayout kElf64 = {true, 64, 0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32};
+
 // Bounds-checked cursor over the block's payload.
 struct Cursor {
     const unsigned char* data;
@@ -36,38 +51,53 @@
     std::size_t pos = 0;
     bool ok = true;
 
-    std::uint16_t u16()
+    // The next n bytes, or null when fewer remain.
+    const unsigned char* take(std::size_t n)
     {
         // pos never passes size, so the subtraction cannot wrap. Once ok is false it stays false
         // and later reads give zero or empty, so parse can test the outcome at the end.
-        if (!ok || size - pos < 2) {
+        if (!ok || size - pos < n) {
             ok = false;
-            return 0;
+            return nullptr;
         }
-        std::uint16_t v = rd16(data + pos);
-        pos += 2;
-        return v;
+        const unsigned char* p = data + pos;
+        pos += n;
+        return p;
+    }
+    std::uint16_t u16()
+    {
+        const unsigned char* p = take(2);
+        return p ? rd16(p) : std::uint16_t(0);
     }
     QByteArray bytes(std::size_t n)
     {
-        if (!ok || size - pos < n) {
-            ok = false;
+        const unsigned char* p = take(n);
+        if (!p)
             return QByteArray();
-        }
-        QByteArray b(reinterpret_cast<const char*>(data + pos), static_cast<int>(n));
-        pos += n;
-        return b;
+        return QByteArray(reinterpret_cast<const char*>(p), static_cast<int>(n));
+    }
+    Translation translation()
+    {
+        Translation t;
+        t.language = u16();
+        t.codePage = u16();
+        return t;
     }
 };
 
 struct StringTable {
-    std::uint16_t language = 0;
-    std::uint16_t codePage = 0;
+    Translation translation{};
     QVector<QPair<QByteArray, QByteArray>> strings;
 };
 
+// Everything the payload holds, in stored order.
+struct Contents {
+    QVector<Translation> translations;
+    QVector<StringTable> tables;
+};
+
 // Parses the payload; false when it does not fit the block exactly.
-bool parse(const QByteArray& block, QVector<Translation>* translations, QVector<StringTable>* tables)
+bool parse(const QByteArray& block, Contents* contents)
 {
     if (block.size() < static_cast<int>(kHeaderSize))
         return false;
@@ -83,20 +113,14 @@
         return false;
     Cursor c{p + kHeaderSize, total - kHeaderSize};
     const std::uint16_t n = c.u16();
-    for (std::uint16_t i = 0; c.ok && i < n; ++i) {
-        Translation t;
-        t.language = c.u16();
-        t.codePage = c.u16();
-        // Entries are appended while reading, so a false result can leave partial lists; the
-        // queries therefore pass local ones.
-        if (translations)
-            translations->append(t);
-    }
+    // Entries are appended while reading, so a false result can leave partial lists; the callers
+    // therefore pass a local object.
+    for (std::uint16_t i = 0; c.ok && i < n; ++i)
+        contents->translations.append(c.translation());
     const std::uint16_t m = c.u16();
     for (std::uint16_t i = 0; c.ok && i < m; ++i) {
         StringTable table;
-        table.language = c.u16();
-        table.codePage = c.u16();
+        table.translation = c.translation();
         const std::uint16_t count = c.u16();
         for (std::uint16_t k = 0; c.ok && k < count; ++k) {
             // The inner u16() runs first and consumes the length prefix; a length of zero gives an
@@ -105,8 +129,7 @@
             QByteArray value = c.bytes(c.u16());
             table.strings.append({key, value});
         }
-        if (tables)
-            tables->append(table);
+        contents->tables.append(table);
     }
     // Bytes left over after the last table make the block invalid, even with a matching checksum.
     return c.ok && c.pos == c.size;
@@ -130,23 +153,23 @@
 bool extractFromElf(const unsigned char* img, std::size_t size, QByteArray* block)
 {
     using namespace versionblock_impl;
-    // 52 bytes is the 32-bit ELF header; the 64-bit one needs 64, checked once the class byte is
-    // known.
-    if (size < 52 || std::memcmp(img, "\x7f" "ELF", 4) != 0 || img[5] != 1 /* little-endian */)
-        return false;
-    const bool is64 = img[4] == 2;
-    if (!is64 && img[4] != 1)
-        return false;
-    if (is64 && size < 64)
-        return false;
-    const std::uint64_t shoff = is64 ? rd64(img + 0x28) : rd32(img + 0x20);
-    const std::uint16_t shentsize = rd16(img + (is64 ? 0x3A : 0x2E));
-    const std::uint16_t shnum = rd16(img + (is64 ? 0x3C : 0x30));
-    const std::uint16_t shstrndx = rd16(img + (is64 ? 0x3E : 0x32));
-    const std::size_t minEnt = is64 ? 64 : 40;
+    // The 32-bit header is the shorter one; the length is checked again once the class byte has
+    // selected the layout.
+    if (size < kElf32.headerSize || std::memcmp(img, "\x7f" "ELF", 4) != 0 ||
+        img[5] != 1 /* little-endian */)
+        return false;
+    if (img[4] != 1 && img[4] != 2)
+        return false;
+    const ElfLayout& elf = img[4] == 2 ? kElf64 : kElf32;
+    if (size < elf.headerSize)
+        return false;
+    const std::uint64_t shoff = elf.word(img + elf.shoff);
+    const std::uint16_t shentsize = rd16(img + elf.shentsize);
+    const std::uint16_t shnum = rd16(img + elf.shnum);
+    const std::uint16_t shstrndx = rd16(img + elf.shstrndx);
     // An entry must hold at least the standard section header, which keeps the fixed offsets read
     // in section() inside it and the divisor below above zero.
-    if (shnum == 0 || shentsize < minEnt || shstrndx >= shnum)
+    if (shnum == 0 || shentsize < elf.minEntry || shstrndx >= shnum)
         return false;
     // Dividing avoids an overflowing product. With size 1000, shoff 360 and 64-byte entries, 640 /
     // 64 allows up to 10 sections.
@@ -162,8 +185,8 @@
         Section s;
         s.name = rd32(h);
         s.type = rd32(h + 4);
-        s.offset = is64 ? rd64(h + 24) : rd32(h + 16);
-        s.size = is64 ? rd64(h + 32) : rd32(h + 20);
+        s.offset = elf.word(h + elf.sectionOffset);
+        s.size = elf.word(h + elf.sectionSize);
         return s;
     };
     // Written as a subtraction because offset + size could wrap around for large 64-bit fields.
@@ -227,16 +250,17 @@
 
 bool isValid(const QByteArray& block)
 {
-    return versionblock_impl::parse(block, nullptr, nullptr);
+    versionblock_impl::Contents contents;
+    return versionblock_impl::parse(block, &contents);
 }
 
 bool queryTranslations(const QByteArray& block, QVector<Translation>* out)
 {
-    QVector<Translation> t;
+    versionblock_impl::Contents contents;
     // A valid block without translations also counts as a failure.
-    if (!versionblock_impl::parse(block, &t, nullptr) || t.isEmpty())
-        return false;
-    *out = t;
+    if (!versionblock_impl::parse(block, &contents) || contents.translations.isEmpty())
+        return false;
+    *out = contents.translations;
     return true;
 }
 
@@ -259,11 +283,11 @@
     // Everything after the separator is the key, further backslashes included; it is compared byte
     // by byte, so case matters.
     const QByteArray key = rest.mid(9).toUtf8();
-    QVector<StringTable> tables;
-    if (!parse(block, nullptr, &tables))
-        return false;
-    for (const StringTable& t : tables) {
-        if (t.language != (pair >> 16) || t.codePage != (pair & 0xFFFF))
+    Contents contents;
+    if (!parse(block, &contents))
+        return false;
+    for (const StringTable& t : contents.tables) {
+        if (t.translation.language != (pair >> 16) || t.translation.codePage != (pair & 0xFFFF))
             continue;
         // The first equal key wins. If this table lacks it, a later table with the same language
         // and code page is still searched.
